The web view health tests judge a valid report by its JSON text, so a name read as the wrong problem could go unnoticed if the writer made the matching mistake. We want the four problem names tied to their enumerators, and written reports shown to read back unchanged, including zero seconds and the largest value. The file cases should also cover zero seconds, empty containers, swapped or wrongly typed array items, a wrongly cased name and truncated text. The command should be shown to answer null as ordinary JSON, also for a malformed report, and to deliver a later valid one.

The table test writes each text to the report file, calls `take_webview_health_report`, and compares the output of `webview_health_report_json` with an expected string. That is a good check of the whole path, but it sees the report only after it has been turned back into text. The `WebviewHealthReport` in the middle, with its `problem` enumerator and its optional `seconds`, is not compared there.

This matters because reading and writing are inverse mappings. Suppose the parser turned "stalled" into `WebviewProblem::Unresponsive` and the writer turned `Unresponsive` back into "stalled". The table would still get the string it expects, although any C++ code that looks at `report.problem` would be misled. The header declares `problem_name`, `parse_webview_health_report` and `webview_health_report_json` as separate functions, so each of them can be held to its contract without going through a file.

I could add an enumerator column to the existing table, but most of the rejected rows have no report to put there, so the column would be mostly empty. A small separate table, `kProblems`, pairs the four enumerators with the names that the header gives: "crashed", "memoryLimit", "unresponsive" and "stalled". Two tests can loop over it, and neither needs a temporary folder, since the parser takes text directly.

The first test, `NamesStandForTheirProblems`, checks `problem_name` and then parses three spellings of each name: an object without seconds, a two-item array with the plain name, and a two-item array with the name as a key whose value is null. The header accepts all of these shapes. For "stalled", the text `["stalled",9]` has to give a report equal to `{WebviewProblem::Stalled, 9}`. With the pair of matching mistakes described above, this comparison fails at once, because the left side holds `Unresponsive`.

The comparison can use the struct's own equality, which the header defaults, so both fields are checked together. I build the expected reports as named constants because a braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. Streaming the problem name into the parser checks makes a failure easy to place, since gtest has no readable form for the struct itself.

The second test, `WrittenReportsReadBackTheSame`, goes the other way: it builds a report, writes it and parses the result. It runs each problem with no seconds, with 0 and with the maximum of `std::uint64_t`. Those are the values where a writer or reader is most likely to slip. A truthiness test on the number, for example, would drop 0 as if it were absent, and a detour through a signed or floating type would damage the maximum. A round trip cannot detect matching mistakes by itself, but the first test fixes the names, so the two complement each other.

Zero also deserves an exact reply string, because a report of zero seconds differs from one without seconds. I therefore add `["stalled",0]` to the table with the reply `{"problem":"stalled","seconds":0}`. The neighbouring array row uses 3, which would pass even if 0 were treated as missing. With the new row, a reply of `{"problem":"stalled"}` is a failure.

The rejected rows need a few more shapes as well. Empty containers, `{}` and `[]`, are valid JSON with no problem in them. `[3,"crashed"]` has the right two items in the wrong order, `[null,3]` has no problem in the first position, and `["crashed","5"]` gives the seconds as a string. The name `memorylimit` differs from the accepted one only in the case of a single letter. All of these fall under the header's rule that anything outside the accepted shapes is no report, so the expected reply is "null".

The last new row is the text `{"problem":"crashed","seconds":42` without its closing brace. It is what a writer interrupted at the end could leave behind, and both fields look complete. A lenient reader might accept it, so it is worth stating that it yields "null". I leave out spellings such as `42.0`, because the header's phrase "unsigned 64-bit whole number" does not settle for me whether that form counts, and a test should not invent a rule. Because the rows run through the existing loop, they also assert that the file is gone after the call.

On the command side, the second call in `CommandDeliversAReportOnce` checks only that the text is "null". The `Reply` struct uses the same `text` field for JSON and for a failure message, so the kind is what tells the page whether the call succeeded. The first call in that test already checks the kind, and the second should do the same. The header says the command replies with the report or null and never fails, so `Kind::Json` is the right expectation.

I also want a malformed file to go through the command, in a test of its own with its own temporary home. It sets `XDG_DATA_HOME` before constructing `CommandHarness`, since the application's paths come from the environment. A file holding `{"problem":"Crashed"}` must give a JSON reply of null and must be gone afterwards. The test then writes `["stalled",0]` under the same name and expects `{"problem":"stalled","seconds":0}`. This shows that bad contents do not block the next report, which a test that only ever asks once after a bad file would miss.

What remains is small. The opening comment speaks of one last test going through the command, which will no longer be true, so it has to mention the value tests and the two command tests. The new code uses `std::uint64_t`, `std::numeric_limits`, `std::optional` and `std::string_view`, so I include their headers directly. The existing expectations keep their values, and no production code has to change, because the new checks restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a small report file that is handed over once and then removed. Most cases
  * call take_webview_health_report on a temporary folder and compare the JSON made from its result;
- * the last test goes through the command and the application's data folder. A regular file is
+ * two tests check the parsed value, its name and its JSON without a file, and the last two go
+ * through the command and the application's data folder. A regular file is
  * consumed even when its contents are malformed, while a directory or a FIFO of the same name
  * gives nothing and stays in place.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "command_harness.h"
 #include "test_support/fifo.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Every problem with the name it has in JSON.
+constexpr struct {
+  books::WebviewProblem problem;
+  std::string_view name;
+} kProblems[] = {
+    {books::WebviewProblem::Crashed, "crashed"},
+    {books::WebviewProblem::MemoryLimit, "memoryLimit"},
+    {books::WebviewProblem::Unresponsive, "unresponsive"},
+    {books::WebviewProblem::Stalled, "stalled"},
+};
 
 // What take_webview_health_report replies for a file holding `contents`
 // ("null" for no report); the file must be gone afterwards in every case.
@@ -36,6 +52,7 @@
       {R"(["unresponsive",null])", R"({"problem":"unresponsive"})"},
       {R"({"problem":{"memoryLimit":null}})", R"({"problem":"memoryLimit"})"},
       {R"([{"crashed":null},3])", R"({"problem":"crashed","seconds":3})"},
+      {R"(["stalled",0])", R"({"problem":"stalled","seconds":0})"},
       {" \t\r\n{\"problem\":\"stalled\",\"seconds\":null}\n ", R"({"problem":"stalled"})"},
       {R"({"problem":"crashed","seconds":18446744073709551615})",
        R"({"problem":"crashed","seconds":18446744073709551615})"},
@@ -57,6 +74,13 @@
       {R"({"problem":{}})", "null"},
       {R"({"problem":"crashed"} x)", "null"},
       {R"("crashed")", "null"},
+      {"{}", "null"},
+      {"[]", "null"},
+      {R"([3,"crashed"])", "null"},
+      {R"([null,3])", "null"},
+      {R"(["crashed","5"])", "null"},
+      {R"({"problem":"memorylimit"})", "null"},
+      {R"({"problem":"crashed","seconds":42)", "null"},
       {"\xEF\xBB\xBF{\"problem\":\"crashed\"}", "null"},
       {"{\"problem\":\"crashed\",\"note\":\"\xFF\"}", "null"},
   };
@@ -68,6 +92,32 @@
     const auto report = books::take_webview_health_report(folder.path());
     EXPECT_EQ(report ? books::webview_health_report_json(*report) : "null", c.reply) << c.contents;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / books::kWebviewHealthFileName)) << c.contents;
+  }
+}
+
+// The JSON replies above cannot show which enumerator a name was read as: a
+// reader and a writer with the same mix-up would agree. The value is compared here.
+TEST(WebviewHealth, NamesStandForTheirProblems) {
+  for (const auto& p : kProblems) {
+    EXPECT_EQ(books::problem_name(p.problem), p.name);
+    const std::string quoted = "\"" + std::string(p.name) + "\"";
+    const books::WebviewHealthReport without_seconds{p.problem, std::nullopt};
+    const books::WebviewHealthReport with_seconds{p.problem, 9};
+    EXPECT_EQ(books::parse_webview_health_report("{\"problem\":" + quoted + "}"), without_seconds) << p.name;
+    EXPECT_EQ(books::parse_webview_health_report("[" + quoted + ",9]"), with_seconds) << p.name;
+    EXPECT_EQ(books::parse_webview_health_report("[{" + quoted + ":null},9]"), with_seconds) << p.name;
+  }
+}
+
+TEST(WebviewHealth, WrittenReportsReadBackTheSame) {
+  // Zero seconds is a value of its own and must not be taken for absent seconds.
+  const std::optional<std::uint64_t> seconds_values[] = {std::nullopt, 0, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& p : kProblems) {
+    for (const auto& seconds : seconds_values) {
+      const books::WebviewHealthReport report{p.problem, seconds};
+      const std::string text = books::webview_health_report_json(report);
+      EXPECT_EQ(books::parse_webview_health_report(text), report) << text;
+    }
   }
 }
 
@@ -113,7 +163,29 @@
   EXPECT_EQ(first.text, R"({"problem":"crashed","seconds":42})");
   // The first call took the file away, so the same command now answers null.
   const auto second = harness.call(books::take_webview_health_report_command, "take_webview_health_report", "{}");
+  EXPECT_EQ(second.kind, shell::Reply::Kind::Json);
   EXPECT_EQ(second.text, "null");
 }
 
+// Bad contents are no failure of the command, and they must not keep a later
+// report from arriving.
+TEST(WebviewHealth, CommandAnswersNullToAMalformedReport) {
+  TempFolder home;
+  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  books_test::CommandHarness harness;
+  std::filesystem::create_directories(harness.app().paths().data);
+  const auto file = harness.app().paths().data / books::kWebviewHealthFileName;
+
+  std::ofstream(file) << R"({"problem":"Crashed"})";
+  const auto malformed = harness.call(books::take_webview_health_report_command, "take_webview_health_report", "{}");
+  EXPECT_EQ(malformed.kind, shell::Reply::Kind::Json);
+  EXPECT_EQ(malformed.text, "null");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::ofstream(file) << R"(["stalled",0])";
+  const auto later = harness.call(books::take_webview_health_report_command, "take_webview_health_report", "{}");
+  EXPECT_EQ(later.kind, shell::Reply::Kind::Json);
+  EXPECT_EQ(later.text, R"({"problem":"stalled","seconds":0})");
+}
+
 }  // namespace
